The ultimate-cycle rule, the Ziegler-Nichols tuning from a plant model and the Cohen-Coon rule refuse a controller of "PD", although the published tables behind them have a PD row. Users who want derivative action without integral action must look those gains up by hand.

Accept "PD" in these three rules, with Ti and Ki shown as zero. Their refusal of any other text should then name P, PI, PD and PID. Cohen-Coon must refuse PD where theta is 3 tau or more, because the derivative time is not positive there. The reaction-curve rule keeps its three controllers and its message.

The controller text passes through two small functions. check_controller accepts exactly "P", "PI" or "PID" and otherwise refuses with "controller must be P, PI or PID". controller_row then turns the accepted text into a ControllerRow. A request for "PD" therefore never reaches a table: it stops at the check, whatever valid numbers come with it.

That refusal is narrower than the published rules. The ultimate-cycle table is commonly printed with a PD row, Kp = 0.8 Ku and Td = Pu / 8. The Cohen-Coon table has one as well, with c = tau / (K theta) and r = theta / tau: Kp = c (5/4 + r / 6) and Td = theta (6 - 2 r) / (22 + 3 r). I take both rows as they are usually given. The reaction-curve rule has no PD row in its classic table, so I do not invent one for it.

The obvious move is to give ControllerRow a PD value, but that enum is declared in numerics/pid_table.h together with ultimate_cycle_products, and it has only P, PI and PID. Extending it means changing the shared table as well, and every switch over the enum. The need belongs to the tuning procedures, so I keep the PD row beside them and leave the shared enum alone.

This makes one detail of controller_row important. It compares with "P", then with "PI", and returns ControllerRow::PID for everything else. If I only widened the accepted texts, "PD" would quietly receive the PID gains, which is worse than a refusal. So each rule that accepts "PD" has to recognise it before controller_row is asked. A small is_pd predicate does that, and the comment on controller_row states the condition.

For the check itself I prefer a second function, check_controller_or_pd, to a looser check_controller. The existing function keeps its three choices and its text for the reaction-curve table. The new one accepts four texts and says "controller must be P, PI, PD or PID". Both compare the text exactly, so "pd" in lower case is still refused, just as "pid" is.

The ultimate-cycle rule and the tuning from a plant both start from ultimate_cycle_products(controller_row(controller)), so they should share one source for the PD row too. I put a function, ultimate_row, in front of that call. It returns the PD products for "PD" and the shared table's row for any other controller. The result is an array of kGainCount products, in the order Kp, Ti, Td, Ki, Kd that kGainNames already sets.

The PD entries are exact rationals: 4/5 of Ku for Kp, 1/8 of Pu for Td and 1/10 of Ku Pu for Kd, which is 4/5 times 1/8. Ti and Ki have the factor 0, which UltimateProduct documents as the exact zero of an action the row lacks. Keeping Kd as a product of its own matters for the plant rule. Its comment explains that gains formed from the doubles of Ku and Pu could round to the other side of a 12-digit tie, and the PD gains are decided on the exact crossing in the same way as the others.

Take Ku = 10 and Pu = 2 with controller "PD" in proc_zn_ultimate. At present the answer is the refusal "controller must be P, PI or PID". With the PD row the gains are Kp = 8, Ti = 0, Td = 0.25, Ki = 0 and Kd = 2. Kd agrees with Kp times Td, 8 times 0.25, which is a useful consistency check on the three factors.

The plant rule needs nothing beyond the check and the row. For the plant 1 / (s + 1)^3 the phase crossover is at the square root of 3, so Ku is 8 and Pu is about 3.6276. The PD gains are then Kp = 6.4, Td about 0.45345 and Kd about 2.90208. Ku and Pu are still appended after the row's products, so their positions do not move.

Cohen-Coon is different because its gains are formulas in r rather than fixed fractions. The procedure already has theta, r and c as exact fractions before its switch, so a helper, cohen_coon_pd, can take those three values. It hands Kp, an exact zero for Ti and the computed Td to tuned_gains, which completes Ki and Kd and rounds each value once. pid_gains_dict documents that Ki is 0.0 when Ti is not positive, so the zero has the meaning I need.

With K = 2, tau = 10 and theta = 2, r is 0.2 and c is 2.5. The PD row gives Kp = 2.5 (5/4 + 0.2 / 6), about 3.20833, and Td = 2 times 5.6 / 22.6, about 0.495575. Kd is about 1.58997, and Ti and Ki are zero. Today the same inputs end in the controller refusal.

The Cohen-Coon formula also has a boundary that the fixed fractions lack. The factor 6 - 2 r reaches zero at r = 3 and turns negative beyond it. With tau = 1 and theta = 4, Td would be 4 times -2 / 34, about -0.235, a negative derivative time that is no sensible answer. At r = 3 the row has no derivative action left at all, so it is not a PD controller either. I refuse both cases with a message that names theta and tau. The comparison is made on the exact r, so the boundary is not blurred by rounding. Clamping Td to zero would be possible, but it would present a proportional controller under the name PD.

A caller notices three things. "PD" now gets an answer from three rules. Those same rules name four controllers when they refuse any other text, so a test that pins their old message, or that uses "PD" as the bad value, has to follow. Cohen-Coon also has the new refusal for a long dead time. The capability records may list the allowed controller texts separately; that still has to be checked, because a record with only three choices would probably stop "PD" before it reaches these bodies.

Tests should pin the PD gains of each of the three rules, using the examples above. They should also check that Ti and Ki are exactly 0.0, and that theta = 3 tau is refused while a value slightly below it is answered with a positive Td. For the reaction-curve rule, a test should confirm that "PD" is still refused with the three-controller message. One PID case per widened rule guards against the two rows being confused.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -36,13 +37,27 @@
 // ---- Ziegler-Nichols tuning from a plant model.
 
 // The controller text must be exactly one of the three (case counts); the numbers are checked
-// before it.
+// before it. For a table without a PD row, as that of the reaction curve.
 rt::Status check_controller(const PyValue& controller) {
   const PyValue choices = rt::make_tuple({rt::make_str("P"), rt::make_str("PI"), rt::make_str("PID")});
   OB_TRY(bool member, rt::value_contains(choices, controller));
   return require(member, "controller must be P, PI or PID");
 }
 
+// The same check for the tables that have a PD row too: the ultimate cycle's and Cohen-Coon's.
+rt::Status check_controller_or_pd(const PyValue& controller) {
+  const PyValue choices =
+      rt::make_tuple({rt::make_str("P"), rt::make_str("PI"), rt::make_str("PD"), rt::make_str("PID")});
+  OB_TRY(bool member, rt::value_contains(choices, controller));
+  return require(member, "controller must be P, PI, PD or PID");
+}
+
+// Whether a checked controller is PD, which has no ControllerRow: its gains are formed here.
+bool is_pd(const PyValue& controller) {
+  return rt::value_eq(controller, rt::make_str("PD"));
+}
+
+// The row of a checked controller other than PD: a rule that accepts PD asks is_pd first.
 ControllerRow controller_row(const PyValue& controller) {
   if (rt::value_eq(controller, rt::make_str("P"))) return ControllerRow::P;
   if (rt::value_eq(controller, rt::make_str("PI"))) return ControllerRow::PI;
@@ -65,14 +80,27 @@
 constexpr const char* kGainNames[] = {"Kp", "Ti", "Td", "Ki", "Kd"};
 constexpr std::size_t kGainCount = std::size(kGainNames);
 
+// The products of a checked controller's row of the ultimate-cycle table, in the order of
+// kGainNames. The PD row is completed as the others are: no integral action, and Kd = Kp Td.
+std::array<UltimateProduct, kGainCount> ultimate_row(const PyValue& controller) {
+  if (!is_pd(controller)) return ultimate_cycle_products(controller_row(controller));
+  return {{
+      {rt::Rational(4, 5), 1, 0},   // Kp = 4/5 Ku
+      {0, 0, 0},                    // Ti
+      {rt::Rational(1, 8), 0, 1},   // Td = Pu / 8
+      {0, 0, 0},                    // Ki
+      {rt::Rational(1, 10), 1, 1},  // Kd = Ku Pu / 10
+  }};
+}
+
 PyResult proc_zn_ultimate(const PyValue& Ku_in, const PyValue& Pu_in, const PyValue& controller) {
   OB_TRY(PyValue Ku, check_positive(Ku_in, "Ku"));
   OB_TRY(PyValue Pu, check_positive(Pu_in, "Pu"));
-  OB_CHECK(check_controller(controller));
+  OB_CHECK(check_controller_or_pd(controller));
   OB_TRY(const rt::Rational exact_Ku, rt::float_as_integer_ratio(Ku.as_float()));
   OB_TRY(const rt::Rational exact_Pu, rt::float_as_integer_ratio(Pu.as_float()));
   std::vector<rt::ValuePair> gains;
-  const auto products = ultimate_cycle_products(controller_row(controller));
+  const auto products = ultimate_row(controller);
   for (std::size_t k = 0; k < kGainCount; ++k) {
     gains.emplace_back(rt::make_str(kGainNames[k]),
                        PyValue::from_rational(product_value(products[k], exact_Ku, exact_Pu)));
@@ -147,7 +175,7 @@
   OB_TRY(TransferFunction plant, check_transfer_function(num, den, {.properness = Properness::Proper}));
   const PyValue& N = plant.num;
   const PyValue& D = plant.den;
-  OB_CHECK(check_controller(controller));
+  OB_CHECK(check_controller_or_pd(controller));
   // A crossing search that breaks down is the out-of-range refusal, as in the margins capability.
   OB_TRY(PyValue crossings, refuse_out_of_range(stability_margins_core(N, D)));
   const std::size_t count = crossings.as_list().size();
@@ -155,7 +183,7 @@
   // The table's gains, Ku and Pu, each decided on the exact crossing as a product of Ku = 1 / |G|
   // and Pu = 2 pi / w: gains formed from the doubles of Ku and Pu could round to the other side
   // of a 12-digit tie.
-  const auto table = ultimate_cycle_products(controller_row(controller));
+  const auto table = ultimate_row(controller);
   std::vector<UltimateProduct> products(table.begin(), table.end());
   products.push_back({1, 1, 0});  // Ku
   products.push_back({1, 0, 1});  // Pu
@@ -244,17 +272,29 @@
   return rounded_once(output_dict({{"Kp", Kp}, {"Ki", Ki}}));
 }
 
+// The PD row of the Cohen-Coon table, from the exact theta, r = theta / tau and
+// c = tau / (K theta). Its derivative time falls to 0 at r = 3 and is negative beyond, where the
+// row describes no PD controller: such a plant is refused.
+PyResult cohen_coon_pd(const PyValue& theta, const PyValue& r, const PyValue& c) {
+  OB_CHECK(require(r < 3, "the PD rule needs theta below 3 tau: its derivative time must be positive"));
+  OB_TRY(PyValue Kp, eval(c * (fraction(5, 4) + r / 6)));
+  OB_TRY(PyValue Td, eval(theta * (6 - 2 * r) / (22 + 3 * r)));
+  OB_TRY(PyValue none, no_action());
+  return tuned_gains(Kp, none, Td);
+}
+
 PyResult proc_cohen_coon(const PyValue& K_in, const PyValue& tau_in, const PyValue& theta_in,
                          const PyValue& controller) {
   OB_TRY(PyValue K, check_positive(K_in, "K"));
   OB_TRY(PyValue tau, check_positive(tau_in, "tau"));
   OB_TRY(PyValue theta, check_positive(theta_in, "theta"));
-  OB_CHECK(check_controller(controller));
+  OB_CHECK(check_controller_or_pd(controller));
   OB_TRY(K, eval(fraction(K)));
   OB_TRY(tau, eval(fraction(tau)));
   OB_TRY(theta, eval(fraction(theta)));
   OB_TRY(PyValue r, eval(theta / tau));
   OB_TRY(PyValue c, eval((1 / K) * (1 / r)));
+  if (is_pd(controller)) return cohen_coon_pd(theta, r, c);
   OB_TRY(PyValue none, no_action());
   switch (controller_row(controller)) {
     case ControllerRow::P: {
